The BMP pixel tests only read files whose rows are stored bottom-up, so a mistake in handling a negative height could go unnoticed. Extend them so that the padding cases also cover top-down files, and so that the height's sign is shown to decide the row order.

The padding cases call bmpFile with only a picture and a bit depth. Its topDown parameter defaults to false, so each of these files stores its rows bottom-up. bmpFile can also write a negative height with the rows top first, and the reader probably has its own path for that, since the destination row has to run the other way. A slip there, such as combining the wrong row stride with the reversed order, would pass the padding cases as they are.

The simplest remedy is to read each padding case in both row orders. The expected pixels stay p.argb, because readArgb returns the top row first whichever way the file stores them. For example, the 3x2 case at 24 bits pads each 9-byte row to 12 bytes. Today it is read only with the lower row stored first; with the loop it is also read with the upper row stored first, and both must give the same six pixels. The failure text has to name the row order as well, otherwise the two reads of one case look alike. The cases of height 1 cannot reveal a wrong order, but they do check that a height of -1 is accepted.

That loop relies on bmpFile to write the sign and the row order consistently. I therefore also want a check that separates the two: take a bottom-up 2x2 file and change only the height at offset 22 from 2 to -2. The stored bytes still begin with the lower row, 0xFF708090 and 0xFFA0B0C0, so that row must now come out on top. A reader that ignores the sign would return the picture unchanged and fail.

Using four distinct colours means that a left-right mirror fails too, not just a wrong row order. Reading the file once before the sign changes confirms that the starting point is sound. I choose 24 bits so that no colour table is involved, and opaque colours because that depth stores no alpha.

@@ -95,7 +95,10 @@
 		if (c.bits == 4)
 			for (int i = 0; i < c.width * c.height; ++i)
 				p.argb[i] = 0xFF000000u | uint32_t((i * 7) % 16) * 0x111111u;
-		EXPECT_EQ(p.argb, readArgb(bmpFile(p, c.bits), io::FILEFORMAT_BMP)) << c.width << "x" << c.height << " " << c.bits;
+		// The padding is the same in either row order, and so are the pixels delivered.
+		for (const bool topDown : {false, true})
+			EXPECT_EQ(p.argb, readArgb(bmpFile(p, c.bits, 40, topDown), io::FILEFORMAT_BMP))
+				<< c.width << "x" << c.height << " " << c.bits << (topDown ? " top-down" : " bottom-up");
 	}
 }
 
@@ -109,6 +112,18 @@
 	const size_t rows = bytes.size() - 4;
 	bytes[rows + 1] = char(200);
 	EXPECT_EQ((std::vector<uint32_t>{0xFF102030u, 0xFF000000u}), readArgb(bytes, io::FILEFORMAT_BMP));
+}
+
+TEST(BmpReaderTest, SignOfTheHeightGivesTheRowOrder)
+{
+	const Picture p{2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}};
+	std::string bytes = bmpFile(p, 24);
+	EXPECT_EQ(p.argb, readArgb(bytes, io::FILEFORMAT_BMP));
+	// The height sits at offset 22. Only its sign changes and the rows stay as stored, lower row
+	// first, so that row now comes out on top.
+	setU32(bytes, 22, uint32_t(-2));
+	const std::vector<uint32_t> swapped{0xFF708090u, 0xFFA0B0C0u, 0xFF102030u, 0xFF405060u};
+	EXPECT_EQ(swapped, readArgb(bytes, io::FILEFORMAT_BMP));
 }
 
 TEST(BmpReaderTest, BytesBetweenTableAndDataOffsetAreSkipped)
